The fake-clock tests of the bounded WinHTTP request only let the deadline pass between two steps, after the reply's head has arrived. Two situations are missing. One is a deadline that is used up before the request is sent: the send should fail as expired, promptly, with the handles closed and the request's state released as usual. The other is a send that starts late: its response time-out should be what is left at that moment, not the full total. Please cover both, since network calls rely on this bound for their total time.

The hand-set clock in this file serves a single test, as the comment above fakeTicks says. That test sets fakeTicks to 0, builds a request with Deadline(10000, &FakeTicks), completes SendAndReceive, moves the clock to 10000 and then checks that Read fails, that Expired is true and that the call returns in less than 500 ms. This pins down a deadline that passes between two steps, but it says nothing about a deadline that is already gone when the first step is due.

The first step deserves its own check because SendAndReceive is a different entry point from Read. An implementation could test the deadline in Read and forget it in SendAndReceive, and the present fake-clock test would still pass, because its clock stands at 0 while the request is sent. The state that WinHTTP reports into is also in an unusual situation there: it exists, but no step has ever used it. If its release depended on a send having happened, this is the case where it would leak.

The first new test therefore builds the same 10000 ms deadline at clock 0 and moves the clock to 10000 before calling SendAndReceive. I point it at the HTTPS server with the /body target on purpose. The existing test asserts that this request succeeds while time is left, so a failure here comes from the deadline. With a closed port, the call would return false even if the deadline were ignored, and only the Expired check would tell the two apart.

In that test I also check the request before the clock moves: Expired is false, and LiveStates is statesBefore + 1. The header says that a state lives until both the request object and WinHTTP have let go of it, so exactly one more state must be alive while the object exists. The fixture's TearDown then expects the states to be released. This relies on the callback's context being attached when the request is constructed rather than when it is sent. That is probably so, since the constructor is documented to attach the status callback, but it is the point to look at if TearDown ever fails for this test.

The value 10000 is the exact boundary. Deadline computes its end as the tick count at construction plus the milliseconds, and it reports 0 remaining once the current count is greater than or equal to that end. With a start of 0 and a length of 10000, the clock at 10000 leaves 0 ms, so the deadline counts as passed. Under the present tests the clock reaches that value only before Read; with the new one, SendAndReceive meets it too and has to return false with Expired true.

The second gap is a step that begins late but still in time. I use a 60000 ms deadline on the fake clock and move the clock to 20000 before the send. What is left is then 40000 ms, and WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT on the request handle should read 40000. If the time-outs were fixed once at construction, the option would read 60000 instead. The connect time-out should still be the 15000 that is passed in, because 15000 is well below the 40000 that is left.

For this test a closed port is the right target. The send must fail quickly by itself, because the fake clock does not advance while the real wait runs. Expired must then stay false, which separates an ordinary failure from a deadline that has passed. The fake clock also permits an exact comparison: nothing moves between setting 20000 and the step reading the clock, so no tolerance range is needed.

Both the Read case and the new send case need the same three checks: the step fails, the request is expired, and less than 500 ms of real time has gone by. I put them into a small function template, ExpectExpiresAtOnce, which takes the step as a callable. SendAndReceive returns bool and Read returns an optional, and EXPECT_FALSE accepts both, so one template is enough. Copying the timing code into the new test would work as well, but the 500 ms limit would then stand in two places.

With three tests on the fake clock, resetting it inside each one is easy to forget, and a leftover 10000 or 20000 would make the next test's starting point depend on the order of execution. A SetUp in the fixture that sets fakeTicks to 0 removes that dependence, so the local reset in the existing test can go. The Deadline objects are built inside the test bodies, after SetUp, so each of them starts from 0. The comment above fakeTicks has to say that several tests use the clock.

The existing test keeps its checks with the same limit, and it gains one: after a successful SendAndReceive, Expired is still false before the clock moves. This makes the later true value meaningful, because it can only come from the Read call. Both new tests end with ExpectClosed on the raw handles, as the existing one does, so the handles are checked for a request that never starts a step as well. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 namespace vek::testing {
 namespace {
 
-// The clock for the Deadline in one test is set by hand, so the deadline passes with no waiting.
+// The clock for the Deadline in some tests is set by hand, so time passes with no waiting. The
+// fixture sets it to 0 before each test.
 std::atomic<ULONGLONG> fakeTicks{0};
 ULONGLONG WINAPI FakeTicks() { return fakeTicks.load(); }
 
@@ -63,8 +64,19 @@
     }
 }
 
+// Runs a step whose deadline has passed already: it fails as expired, in well under 500 ms of
+// real time.
+template <class Step> void ExpectExpiresAtOnce(const BoundedWinHttpRequest& request, Step step) {
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(request.Expired());
+    EXPECT_LT(::GetTickCount64() - start, 500u);
+}
+
 class BoundedWinHttpRequestTest : public ::testing::Test {
 protected:
+    void SetUp() override { fakeTicks = 0; }
+
     // Every state ever made is released, within WinHTTP's own time-outs.
     void TearDown() override {
         // The poll allows up to 10 s, because WinHTTP may let go of a request some time after its
@@ -102,18 +114,47 @@
     ASSERT_TRUE(handles.request);
     const RawHandles raw = Raw(handles);
     {
-        fakeTicks = 0;
         // The 10 s deadline runs on the fake clock starting at 0, so the send and receive step
         // runs well within it.
         BoundedWinHttpRequest request(std::move(handles), Deadline(10000, &FakeTicks), 15000);
         ASSERT_TRUE(request.SendAndReceive(L"Connection: close"));
-        // Moving the fake clock to 10000 reaches the deadline, so Read starts no step and returns
-        // in well under 500 ms of real time.
+        EXPECT_FALSE(request.Expired());
+        // Moving the fake clock to 10000 reaches the deadline, so Read starts no step.
         fakeTicks = 10000;
-        const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(request.Read());
-        EXPECT_TRUE(request.Expired());
-        EXPECT_LT(::GetTickCount64() - start, 500u);
+        ExpectExpiresAtOnce(request, [&] { return request.Read(); });
+    }
+    ExpectClosed(raw);
+}
+
+TEST_F(BoundedWinHttpRequestTest, ADeadlineBeforeTheFirstStepStartsNoStep) {
+    // The server answers this request while time is left, so a failure comes from the deadline.
+    WinHttpRequestHandles handles = OpenHandles(Servers().https, L"/body");
+    ASSERT_TRUE(handles.request);
+    const RawHandles raw = Raw(handles);
+    {
+        BoundedWinHttpRequest request(std::move(handles), Deadline(10000, &FakeTicks), 15000);
+        EXPECT_FALSE(request.Expired());
+        // The state is alive though no step has used it; TearDown expects its release.
+        EXPECT_EQ(BoundedWinHttpRequest::LiveStates(), statesBefore + 1);
+        fakeTicks = 10000;
+        ExpectExpiresAtOnce(request, [&] { return request.SendAndReceive(L"Connection: close"); });
+    }
+    ExpectClosed(raw);
+}
+
+TEST_F(BoundedWinHttpRequestTest, AStepBegunLateIsBoundedByWhatIsLeftThen) {
+    // Nothing listens on the port, so sending fails by itself while the fake clock stands still.
+    WinHttpRequestHandles handles = OpenHandles(ClosedPort(), L"/");
+    ASSERT_TRUE(handles.request);
+    const RawHandles raw = Raw(handles);
+    {
+        BoundedWinHttpRequest request(std::move(handles), Deadline(60000, &FakeTicks), 15000);
+        // 20 s of the 60 s are gone when the step begins, so 40 s are left for the response.
+        fakeTicks = 20000;
+        EXPECT_FALSE(request.SendAndReceive(L""));
+        EXPECT_FALSE(request.Expired());
+        EXPECT_EQ(Option(raw.request, WINHTTP_OPTION_CONNECT_TIMEOUT), 15000u);
+        EXPECT_EQ(Option(raw.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT), 40000u);
     }
     ExpectClosed(raw);
 }
